LoadPriceList can return a price list that was never stored. It ignores a read that fails or breaks off, and a save by another user can fall between its reads of the terms and the items. A quotation may then lack its tax or some prices, and saving a list with missing items deletes those items for the whole shop. Loading should give one stored version whole, or else the empty default list that an unusable library gives. Saving a list that was not read should be refused, with a message that says so.

LoadPriceList runs two queries on one QSqlQuery. The first fills margin, tax, currency and version from price_terms, and the second appends the rows of prices. Each sits in an if without an else, so when one query fails its part stays at the defaults, the other part is still filled in, and the caller gets the mixture with no sign that anything went wrong.

The worst case is the one where the terms are read and the items are not. The list then has a valid version and too few items. SavePriceList compares only the version, and once that matches it runs DELETE FROM prices and inserts what the list holds. The version counter protects against another user's save, but it does not protect against this program's own incomplete read.

Take a stored list at version 3 with margin 15, tax 13 and two glass rows, the unnamed one at 120 and "5+12A+5" at 180. If the second query fails today, the result is margin 15, tax 13, version 3 and no items. The data centre page keeps the loaded list in prices_ and saves an edited one. If the user adds a single hardware row and saves, version 3 still matches and the two glass rows are gone. With the new code the same failure gives the default list with version 0, and the save is refused before a transaction is opened.

The opposite failure harms the quotation instead. If the terms query fails, perhaps because the database is locked for a moment, and the items query then succeeds, the list has its items but margin 0 and tax 0. A net amount of 180 should become 207 with the margin and 233.91 with the tax, but it stays at 180. With the new code there are no items in that case either, so this plausible but wrong total cannot be computed from the list.

There is also a quieter form of the first failure. The loop while (q.next()) ends when next() returns false, which happens after the last row and also when fetching a row fails. A fetch that breaks off after the unnamed glass row leaves "5+12A+5" out, and Find then falls back to the unnamed row at 120 instead of 180. Only lastError() distinguishes the two endings, so the new loop has to check it once it is done.

Finally, the two queries are separate statements with no transaction around them. If another user saves margin 20 and new prices between them, the list combines margin 15 and version 3 with the items of version 4. A later save of that list is refused because 3 is no longer the stored version, so nothing is lost, but a quotation made from it uses a combination that nobody ever stored.

I could wrap both queries in a read transaction, but on PostgreSQL the default isolation level gives each statement its own snapshot, so that alone would not close the gap. Reading the version again after the items and retrying would work, but it needs a loop and a limit. A single SELECT that joins price_terms to prices sees one snapshot on both SQLite and PostgreSQL, and it also leaves only one statement that can fail. Since the condition picks the single row with id 1, the join does not multiply the items.

The join has to be a LEFT JOIN, because a list without items can be a valid stored list. In that case the statement returns one row with the terms and NULL in the item columns, and the loop takes the terms and skips the item. An inner join would return no row at all and make an empty list look like a failed read. Ordering by p.position, p.id keeps the present item order.

For the failed case I return a fresh PriceList instead of the partly filled one. This is what LoadPriceList already returns when library.Ok() is false, so callers meet a state that they can already receive. The signature has no place for an error, and other files call it as it is, so I leave it alone. A missing terms row also counts as a failed read. Today that case still yields the items with zero margin and tax, so this is a visible difference, and a reasonable one, since such a list could not be saved anyway.

On the saving side, version 0 can serve as the mark of a list that was not read. The stored counter only goes up and probably starts at 1, which is worth confirming in the schema step. A version 0 list is therefore already refused by the version check today, but as a conflict, probably with a message that blames another user. I want a check of its own after the library.Ok() test, with a message that says the list was not read completely. It belongs after that test so that a broken library still reports its own LastError().

Some things should not change. A list that is read whole has the same terms, items, order and version as before, and saving it goes through the same statements. The batch command and the take-off window also load prices, and they need no change, because they still receive a PriceList by value. The comment at the head of the code describes the load and the save, so it has to mention the single statement and the refusal.

Tests should cover three situations. A stored list without items must load with its real version and save again, which guards the LEFT JOIN. After the prices table is dropped through a second connection, loading must give a list equal to PriceList{} with version 0. Saving a valid list with version 0 into a sound library must return false with the new message and leave the stored rows as they were. A fetch that fails halfway is hard to provoke in a test, so the lastError() check will probably rest on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the quotation price list in two tables of the profile library's database: price_terms
  * holds one row (id 1) with margin, tax, currency and a version counter, and prices holds the item
- * rows in display order. LoadPriceList reads both through the library's Qt connection.
- * SavePriceList runs CheckPriceList first. Inside the library's write transaction it then bumps
- * the version only if it still equals the one read, and rewrites every item row. Find resolves one
- * item, falling back to the kind's unnamed row.
+ * rows in display order. LoadPriceList reads both in one statement through the library's Qt
+ * connection and gives one stored version whole, or else the default list with version 0.
+ * SavePriceList runs CheckPriceList first and refuses a list of version 0, which was not read.
+ * Inside the library's write transaction it then bumps the version only if it still equals the
+ * one read, and rewrites every item row. Find resolves one item, falling back to the kind's
+ * unnamed row.
  */
 #include "shop/price_list.h"
 
@@ -24,6 +26,38 @@
 // Conversions between std::string and Qt values, for binding parameters and reading columns.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
+
+// The version of a list that was not read from the library. The stored version starts at 1 and
+// only goes up, so it never equals this one.
+constexpr long long kUnreadVersion = 0;
+
+// Terms and items in one statement, so that both come from the same stored version even when
+// another user saves meanwhile. The outer join keeps the terms of a list without items.
+constexpr const char* kReadPriceList =
+    "SELECT t.margin, t.tax, t.currency, t.version, p.kind, p.name, p.basis, p.price "
+    "FROM price_terms t LEFT JOIN prices p ON 1 = 1 WHERE t.id = 1 ORDER BY p.position, p.id";
+
+// Fills `list` from the library's tables. False when the statement fails, breaks off between
+// rows or finds no terms; `list` may then hold a part only and is not to be used.
+bool ReadPriceList(QSqlQuery& q, PriceList& list) {
+    if (!q.exec(QString::fromUtf8(kReadPriceList))) return false;
+    bool terms = false;
+    while (q.next()) {
+        // Every row repeats the terms; the first one is enough.
+        if (!terms) {
+            list.margin = q.value(0).toDouble();
+            list.tax = q.value(1).toDouble();
+            list.currency = S(q.value(2));
+            list.version = q.value(3).toLongLong();
+            terms = true;
+        }
+        // No kind: the single row of a list stored without items.
+        if (q.isNull(4)) continue;
+        list.items.push_back({S(q.value(4)), S(q.value(5)), S(q.value(6)), q.value(7).toDouble()});
+    }
+    // next() is false after the last row and on a failed fetch alike; the error tells which.
+    return terms && !q.lastError().isValid();
+}
 }  // namespace
 
 // Scans in list order: an exact kind and name match returns at once, otherwise the last unnamed
@@ -97,21 +131,14 @@
 
 PriceList LoadPriceList(const ProfileLibrary& library) {
     PriceList list;
-    // With the library unusable the default list comes back: no items, zero margin and tax,
-    // version 0.
+    // With the library unusable, or the list not read whole, the default list comes back: no
+    // items, zero margin and tax, version 0.
     if (!library.Ok()) return list;
     QSqlDatabase db = QSqlDatabase::database(Q(library.Connection()), false);
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT margin, tax, currency, version FROM price_terms WHERE id = 1")) &&
-        q.next()) {
-        list.margin = q.value(0).toDouble();
-        list.tax = q.value(1).toDouble();
-        list.currency = S(q.value(2));
-        list.version = q.value(3).toLongLong();
-    }
-    if (q.exec(QStringLiteral("SELECT kind, name, basis, price FROM prices ORDER BY position, id")))
-        while (q.next())
-            list.items.push_back({S(q.value(0)), S(q.value(1)), S(q.value(2)), q.value(3).toDouble()});
+    // A part of the list is dropped: it would price a quotation wrongly, and a save would put it
+    // in place of the whole.
+    if (!ReadPriceList(q, list)) return {};
     return list;
 }
 
@@ -121,6 +148,12 @@
     if (!error.empty()) return false;
     if (!library.Ok()) {
         error = library.LastError();
+        return false;
+    }
+    // The stored rows were never seen by whoever edited this list. The version check below would
+    // refuse it too, but would blame another user.
+    if (list.version == kUnreadVersion) {
+        error = "价格表没有完整读出。为免覆盖已存的价格，您的修改没有保存；请重新打开后再改。";
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(Q(library.Connection()), false);
@@ -145,7 +178,8 @@
                 "请重新打开后再改。";
         return false;
     }
-    // Items are replaced wholesale, positions restarting at 1 in list order.
+    // Items are replaced wholesale, positions restarting at 1 in list order. A row missing from
+    // the list is thereby deleted, which is why LoadPriceList never hands out a part of one.
     run("DELETE FROM prices", {});
     int position = 0;
     for (const PriceItem& item : list.items)
